When a large part of a pack has already arrived, OsmeroPackHttpDownloader works through the whole backlog in one go before it returns to the event loop. With entries that are slow to decode, other events on that thread, such as a queued abort(), have to wait until the backlog is done. Please have the downloader give the event loop a regular turn while it works off a backlog, and carry on promptly afterwards instead of idling until the next poll. A run that makes no request should still create its empty entries in one call.

onReadyRead() is an endless loop, and the only condition at its top is that it returns when m_index has passed the last header or m_success is false. The other ways out should be the ones that need more bytes or report a failure. As long as the reply has bytes to offer, the loop therefore keeps going, and nothing limits how long one call can hold the thread.

That matters because the downloader lives on the thread that created it, and its public abort() slot is meant to end the run at once. If abort() arrives through a queued connection, it is delivered only when control returns to the event loop. The same is true of other timers and queued slots on that thread. A fast connection combined with slow decoding is the worst case, since the reply can then hold several blocks whenever a call begins.

The remedy is to give each call a time budget and check it at the top of the loop, between two reads. I set PassTime to 50 milliseconds. A QElapsedTimer started just before the loop measures it, so the budget belongs to the call and no state has to survive until the next one. The top of the loop is also a safe place to stop, because an entry in progress is already carried over from one call to the next whenever bytes run short.

A limit in bytes would be simpler to reason about, but it measures the wrong thing. A mebibyte copied as it is costs little, while a mebibyte that decodes into a much larger file can cost a great deal, and many tiny entries cost file creation rather than bytes. Elapsed time covers all three cases. The limit is still approximate, because the block or entry in hand is finished first, so a call can exceed 50 milliseconds by the cost of that one step.

Stopping early is only half of the work, because something has to start the next call. If that were left to the existing 100 millisecond timer, a backlog would be worked off in bursts with idle gaps, and downloads would slow down. When the budget runs out I therefore set the interval of m_timer to 0, so that it fires on the next turn of the event loop. Pending events get their chance, and then flushDownloadBuffer() runs again.

I considered QTimer::singleShot with a zero delay instead. It would work, but readyRead also triggers flushDownloadBuffer(), so several passes could each leave a single shot pending, and these would pile up. Reusing the run's own timer means that there is at most one pending wake-up. It also means that the existing m_timer->stop() covers it, since changing the interval of a stopped QTimer does not start it.

The interval has to return to its usual value, otherwise the timer would spin while the network is slow. flushDownloadBuffer() does this just before it decides whether to wait or read, so each pass begins at PollInterval, and only a pass that runs out of time asks for 0. I prefer that to deriving the pace from bytesAvailable() after the pass. The reply's read can return -1 between parts, and a guess based on available bytes could then turn into a busy loop. The small setPace() helper touches the timer only when the interval really differs, so ordinary passes do not keep restarting it.

Take a backlog of 8388608 bytes inside one large entry, and suppose that each block of 1048576 bytes takes 30 milliseconds to decode. Under the present lines all eight blocks are handled in a single call, which holds the thread for about 240 milliseconds. Under the new lines the check sees 0, then 30, then 60 milliseconds, and it stops at 60 because hasExpired(50) is true only above 50. The backlog then takes four passes of two blocks, with a turn of the event loop after each. If instead the last entry is small and arrives whole, the index test at the top of the loop returns before the clock is consulted, and the interval stays at 100.

The order of the two checks at the top is deliberate. Completion and failure come first, so a pass that has just taken in the last entry returns as finished rather than asking for another turn. The same order covers a slot that calls abort() during the pass: m_success is false by then, and the loop leaves without touching the timer.

A run without a request needs its own condition. If there are no bytes to fetch, doDownload() probably never reaches the point where the timer is made, and the empty entries are created by one direct call with nothing to resume it. The budget therefore applies only when m_timer exists. Without that condition, a long list of empty entries could be cut off after 50 milliseconds and leave files missing.

One consequence deserves attention. A network error can now be delivered between two passes, while bytes that arrived earlier are still unread, so the run may fail with fewer entries registered than one long call would have managed. The run is a failure either way, and I think that is an acceptable price for a responsive thread. The wording of a few comments also has to follow, because "pass" now means one call of the loop, whereas the comments on ReadBlock and m_extracted use it for a single read.

A test should serve a backlog that takes well over 50 milliseconds to decode and post a queued event during the first pass. It should then check that the event is delivered before finished(), and that the cached files are still correct. A second test should queue abort() in the same situation and expect a failed run with finished() emitted once. A third should run a list made only of empty entries and check that every file exists.

@@ -2,6 +2,8 @@
  * Streams wanted pack entries from a single HTTP reply into cache files. doDownload() sends the
  * request, then readyRead() and a timer drive flushDownloadBuffer(), which either waits for more
  * bytes or lets onReadyRead() read blocks, decode or copy them and complete entries one by one.
+ * A pass of onReadyRead() that outlasts PassTime stops between two reads; the timer, set to fire
+ * at once, then starts the next pass, so that the thread's other events run in between.
  * m_index names the current entry and m_entryRead its bytes consumed, so both must keep step with
  * the reply's position. Failures clear m_success, and the next flush turns that into abort();
  * finished() is emitted once, by abort() or finalize().
@@ -20,6 +22,7 @@
 #include <vornik/Filesystem.h>
 #include <vornik/Logger.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QTimer>
@@ -36,11 +39,24 @@
 // One less than ReadBlock, so the "greater than" test in shouldWaitForMoreData() passes from
 // exactly one full block, 1048576 bytes.
 const qint64 EnoughToConsume = 1048575;
-// One pass reads at most this much: the pass's buffer, kept by the thread's
-// pool, stays at the size of a block whatever the reply has buffered.
+// One read takes at most this much: its buffer, kept by the thread's pool,
+// stays at the size of a block whatever the reply has buffered.
 const qint64 ReadBlock = 1048576;
 // Bytes that arrived and wait to be read are told in steps of this size.
 const qint64 ArrivalStep = 64 * 1024;
+// The timer's usual interval, in milliseconds.
+const int PollInterval = 100;
+// How long one pass may go on reading, in milliseconds, before it returns to the event loop. It
+// is checked between two reads, so the block or entry in hand is finished first.
+const qint64 PassTime = 50;
+
+// Changes the interval of the run's timer. A running timer starts over with the new interval, so
+// it is left alone when nothing changes; a stopped one stays stopped.
+void setPace(QTimer* timer, int interval)
+{
+    if (timer && timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 } // namespace
 
@@ -102,10 +118,10 @@
     connect(m_reply, &QIODevice::readyRead, this, &OsmeroPackHttpDownloader::flushDownloadBuffer);
     m_reply->start();
     // The timer also notices what may come without new data: an answer that has ended, or a
-    // failure recorded since the last pass.
+    // failure recorded since the last pass. It resumes a pass that ran out of time, too.
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &OsmeroPackHttpDownloader::flushDownloadBuffer);
-    m_timer->start(100);
+    m_timer->start(PollInterval);
 }
 
 void OsmeroPackHttpDownloader::stop()
@@ -157,6 +173,9 @@
         abort();
         return;
     }
+    // Every pass starts at the usual pace; only one that runs out of time asks for the next at
+    // once. A pass that ends for want of bytes thus never leaves the timer spinning.
+    setPace(m_timer, PollInterval);
     if (m_index < m_headers.size()) {
         if (shouldWaitForMoreData())
             reportArrival();
@@ -333,10 +352,20 @@
 
 void OsmeroPackHttpDownloader::onReadyRead()
 {
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
+        // Tested before the clock: a pass that took the last entry in, or failed, needs no other.
         if (m_index >= m_headers.size() || !m_success)
             return;
-        // Counts the output of one pass. The callback adds to it, possibly during the reader's
+        // A backlog must not keep the thread from its other events, a queued abort() among them.
+        // Without a timer no request was made: the entries are all empty, nothing would resume
+        // the pass, and it creates them in one go.
+        if (m_timer && clock.hasExpired(PassTime)) {
+            setPace(m_timer, 0);
+            return;
+        }
+        // Counts the output of one read. The callback adds to it, possibly during the reader's
         // finalize() too, so progress is emitted after the entry completes.
         m_extracted = 0;
         const OsmeroPack::Header header = m_headers.at(m_index);
